The modem search tests run mostly a single default search and check its results. They leave several promises unchecked:

- a search asked to keep the stored modem profile
- a repeated search after a modem has gone
- entry numbers outside the valid range
- the order in which the list is cleared, progress is shown and hidden, and modems are listed
- modems on the first and last port
- two modems with different identity fallbacks in one search
- identity replies that begin or end with a colon

Please cover these cases, so that a regression fails here rather than in the modem setup window. Every existing check must stay.

The present tests describe one good search in detail and then two narrow variations of it. The detailed one has modems on ports 2, 5 and 7. The variations are a search where no port opens and a search where the modem on port 4 rejects identity queries. Every one of these calls is `searchModems()` without an argument, so only the default behaviour of erasing section `Modem` is checked.

That leaves a real gap. `searchModems` takes an `eraseProfile` flag, and with `false` it promises to keep the stored profile for a listing that writes none afterwards. If the flag were ignored, the user's configured modem would disappear from the configuration after a mere listing. The existing checks would not notice, because they assert only that the section is gone.

To pin this down, I store a `Model` of "stored modem" and a `port` of 3, then search with `false` twice. The first search finds nothing and the second finds a modem on port 6. After both, `Model` must still read "stored modem" and `port` must still read 3. The value 3 matters because the modem found is on port 6, so a search that wrote its finding into the profile would be caught as well. A final default search in the same test must remove the section, which shows that the flag makes the difference and not the setup.

The second gap concerns repeated searches. The fallback test does search twice, but both times exactly one modem answers on port 4, so the count and the port are the same before and after. Nothing shows what happens when the set of modems shrinks. I start with modems on ports 3 and 6, which gives entries 1 and 2. Then I map port 3 back to an absent device and search again. The count must be 1, entry 1 must be port 6 with the name "com6", and exactly one `modemListed` signal must arrive, with number 1.

I deliberately do not assert what entry 2 holds after that second search. The program promises entries from 1 up to the count, and nothing about slots beyond it. A check there would fix an implementation detail that no promise covers.

Out-of-range entry numbers are documented to give entry 1, for both the const and the non-const `entry`. Comparing addresses is the sharpest check, because untouched entries can be equal by value and a value comparison would then prove nothing. I use -1, 0 and `kMaxEntries + 1`, which is 17. I also require that entry 16 is a different object from entry 1, since an off-by-one in the upper bound would otherwise go unnoticed.

The signals are currently observed by separate `QSignalSpy` objects. Each spy knows the order of its own signal, but nothing about the order between signals. A list cleared after its first modem was added would pass today and leave the window without that line. The fixture therefore gets a recorder that appends a short text per signal to one list, such as "listed 1" or "progress 12". With it I can require that the last "cleared" precedes "listed 1", that "shown" precedes "progress 12", and that a "hidden" follows "progress 100".

I keep these order checks loose on purpose. I could compare the whole recorded list with an expected one, but that would also fix whether a modem is listed before or after its port's percentage. It would fix how "cleared" and "shown" are ordered too. The window needs neither, and I would only be guessing at them. The indices of "cleared" and "shown" are asserted to be non-negative first, because `indexOf` and `lastIndexOf` return -1 for a missing text and -1 would satisfy a less-than check.

The order test puts its two modems on ports 1 and 8, because the detailed test expects both of those ports to fail. A loop that started at 2 or stopped at 7 could still be caught by the failure lines there, but no test shows a modem being found on either end. Here the entries must be ports 1 and 8, with the names "com1" and "com8".

The fallback test checks one modem at a time, so it cannot show that the fallbacks of one entry stay out of the next. I copy entry 1 after each of the first two searches, then map both simulators into a third search, again on ports 1 and 8. Entry 1 must carry the first modem's identity, with "Unspecified manufacturer" and "Unspecified driver". Entry 2 must carry the second one's, with "Unspecified model". The copies must be taken by value, because a reference to entry 1 would simply show the latest search. I also assert the second modem's `DriverDate`, "V0.2013-V92": its profile rejects the two model queries and `I`, so the revision answer should come through untouched.

For `identityText`, the present inputs have the colon in the middle or not at all. With ":b" the text before the colon is empty, and the result must be "b". An implementation that tested for a position greater than zero would return ":b" unchanged, and the three present cases would still pass. With "+GMM:" nothing follows the colon, so the result must be empty rather than the whole reply.

Some small support belongs with this. Converting a spy's arguments to a list of percentages is now needed in two tests, so the loop moves into a fixture helper and the original comparison with 12, 25, 38, 50, 62, 75, 88, 100 stays. A second helper compares an entry's `port` and `PortName` together, which also adds the "com4" check to the fallback test. A third compares the three identity texts. The search that finds nothing gains checks that `count()` is 0, that no modem is listed and that all eight percentages still come.

The new simulators run without a profile argument, as the silent one does already, and no new check depends on which identity they report. I assume that such a simulator can be opened again after a search has closed it. That is probably safe, since the detailed test already opens port 7 with a probe and then again through the search. Only the tests change, and the program itself keeps its behaviour.

@@ -1,4 +1,5 @@
-// The modem search against simulated modems on some of the eight ports, and its identity fallbacks.
+// The modem search against simulated modems on some of the eight ports: its entries, signals and log, its
+// identity fallbacks, and what a repeated or a profile-keeping search leaves behind.
 #include "modemsetup/ModemSearch.h"
 
 #include "support/ModemSetupFixture.h"
@@ -28,6 +29,34 @@
                 failures << line;
         return failures;
     }
+    /// The values a spy on progressChanged caught, in order.
+    static QList<int> percentages(const QSignalSpy& progress) {
+        QList<int> values;
+        for (const auto& signal : progress)
+            values << signal.at(0).toInt();
+        return values;
+    }
+    void expectPort(int number, int port) const {
+        EXPECT_EQ(search.entry(number).port, port) << "entry " << number;
+        EXPECT_EQ(search.entry(number).PortName, QStringLiteral("com%1").arg(port)) << "entry " << number;
+    }
+    void expectIdentity(int number, const ModemParams& wanted) const {
+        EXPECT_EQ(search.entry(number).Model, wanted.Model) << "entry " << number;
+        EXPECT_EQ(search.entry(number).Manufacturer, wanted.Manufacturer) << "entry " << number;
+        EXPECT_EQ(search.entry(number).DriverDate, wanted.DriverDate) << "entry " << number;
+    }
+    /// From now on every signal of the search is appended to `events`, so their order can be compared.
+    void recordEvents() {
+        QObject::connect(&search, &ModemSearch::cleared, &search, [this] { events << QStringLiteral("cleared"); });
+        QObject::connect(&search, &ModemSearch::progressShown, &search, [this] { events << QStringLiteral("shown"); });
+        QObject::connect(&search, &ModemSearch::progressChanged, &search,
+                         [this](int percent) { events << QStringLiteral("progress %1").arg(percent); });
+        QObject::connect(&search, &ModemSearch::progressHidden, &search,
+                         [this] { events << QStringLiteral("hidden"); });
+        QObject::connect(&search, &ModemSearch::modemListed, &search,
+                         [this](int number) { events << QStringLiteral("listed %1").arg(number); });
+    }
+    QStringList events;
 };
 
 } // namespace
@@ -48,6 +77,9 @@
     EXPECT_EQ(ModemSearch::identityText(QStringLiteral("+GMM: SV92 Soft Modem")), QStringLiteral(" SV92 Soft Modem"));
     EXPECT_EQ(ModemSearch::identityText(QStringLiteral("a:b:c")), QStringLiteral("b:c"));
     EXPECT_EQ(ModemSearch::identityText(QStringLiteral("CONEXANT")), QStringLiteral("CONEXANT"));
+    // A colon at either end counts like any other.
+    EXPECT_EQ(ModemSearch::identityText(QStringLiteral(":b")), QStringLiteral("b"));
+    EXPECT_TRUE(ModemSearch::identityText(QStringLiteral("+GMM:")).isEmpty());
 }
 
 // Ports 2, 5 and 7 get simulators. Ports 1, 3, 4, 6 and 8 keep the absent paths from the fixture.
@@ -90,10 +122,7 @@
     // The progress text is shown once. Then one progress value follows per port, whether or not
     // that port opened.
     EXPECT_EQ(shown.at(0).at(0).toString(), QStringLiteral("Finding modems... "));
-    QList<int> values;
-    for (const auto& signal : progress)
-        values << signal.at(0).toInt();
-    EXPECT_EQ(values, (QList<int>{12, 25, 38, 50, 62, 75, 88, 100}));
+    EXPECT_EQ(percentages(progress), (QList<int>{12, 25, 38, 50, 62, 75, 88, 100}));
 
     const ModemParams& first = search.entry(1);
     EXPECT_EQ(first.port, 2);
@@ -110,7 +139,9 @@
     EXPECT_EQ(second.Manufacturer, QStringLiteral(" SV MICROSYSTEMS"));
     EXPECT_EQ(second.DriverDate, QStringLiteral(" 2.1.7"));
     ASSERT_EQ(listed.size(), 2);
-    // The second argument of modemListed is the entry's Model.
+    // The first argument of modemListed is the entry's number, the second its Model.
+    EXPECT_EQ(listed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(listed.at(1).at(0).toInt(), 2);
     EXPECT_EQ(listed.at(0).at(1).toString(), first.Model);
     EXPECT_EQ(listed.at(1).at(1).toString(), second.Model);
 
@@ -133,14 +164,93 @@
     EXPECT_FALSE(modem.portOpen());
 }
 
+// The modems sit on the first and the last port. Only the order the window depends on is compared.
+TEST_F(ModemSearchTest, ClearsTheListBeforeListingAndHidesTheProgressAtTheEnd) {
+    ModemSim lowest;
+    ModemSim highest;
+    ASSERT_TRUE(lowest.start());
+    ASSERT_TRUE(highest.start());
+    mapPort(1, lowest.linkPath());
+    mapPort(8, highest.linkPath());
+    recordEvents();
+    ASSERT_EQ(search.searchModems(), 2);
+    expectPort(1, 1);
+    expectPort(2, 8);
+
+    const qsizetype cleared = events.lastIndexOf(QStringLiteral("cleared"));
+    const qsizetype shown = events.indexOf(QStringLiteral("shown"));
+    ASSERT_GE(cleared, 0);
+    ASSERT_GE(shown, 0);
+    EXPECT_LT(cleared, events.indexOf(QStringLiteral("listed 1")));
+    EXPECT_LT(events.indexOf(QStringLiteral("listed 1")), events.indexOf(QStringLiteral("listed 2")));
+    EXPECT_LT(shown, events.indexOf(QStringLiteral("progress 12")));
+    EXPECT_GT(events.lastIndexOf(QStringLiteral("hidden")), events.indexOf(QStringLiteral("progress 100")));
+}
+
 // The Modem section is erased even when no modem is found. All eight ports fail, and the failure
 // lines are the only lines between the banners.
 TEST_F(ModemSearchTest, NoPortAnswersLeavesTheCountAtZero) {
     config.writeString(QStringLiteral("Modem"), QStringLiteral("port"), QStringLiteral("3"));
+    QSignalSpy progress(&search, &ModemSearch::progressChanged);
+    QSignalSpy listed(&search, &ModemSearch::modemListed);
     EXPECT_EQ(search.searchModems(), 0);
+    EXPECT_EQ(search.count(), 0);
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_EQ(percentages(progress), (QList<int>{12, 25, 38, 50, 62, 75, 88, 100}));
     EXPECT_EQ(failureLines().size(), 8);
     EXPECT_EQ(searchLines().size(), 8);
     EXPECT_FALSE(config.sectionExists(QStringLiteral("Modem")));
+}
+
+// The stored port 3 differs from the port searched successfully, so a search that wrote its finding shows.
+TEST_F(ModemSearchTest, KeepsTheStoredProfileWhenToldTo) {
+    const QString section = QStringLiteral("Modem");
+    ModemSim sim;
+    ASSERT_TRUE(sim.start());
+    config.writeString(section, QStringLiteral("Model"), QStringLiteral("stored modem"));
+    config.writeInteger(section, QStringLiteral("port"), 3);
+    for (int found : {0, 1}) {
+        if (found == 1)
+            mapPort(6, sim.linkPath());
+        EXPECT_EQ(search.searchModems(false), found);
+        EXPECT_EQ(config.readString(section, QStringLiteral("Model"), QString()), QStringLiteral("stored modem"));
+        EXPECT_EQ(config.readInteger(section, QStringLiteral("port"), 0), 3);
+    }
+    expectPort(1, 6);
+    // The same search without the flag erases it.
+    EXPECT_EQ(search.searchModems(), 1);
+    EXPECT_FALSE(config.sectionExists(section));
+}
+
+TEST_F(ModemSearchTest, RepeatedSearchCountsFromOneAgain) {
+    ModemSim lower;
+    ModemSim upper;
+    ASSERT_TRUE(lower.start());
+    ASSERT_TRUE(upper.start());
+    mapPort(3, lower.linkPath());
+    mapPort(6, upper.linkPath());
+    ASSERT_EQ(search.searchModems(), 2);
+    expectPort(1, 3);
+    expectPort(2, 6);
+
+    // The modem of entry 1 is gone: the other one moves up.
+    mapPort(3, dir.filePath(QStringLiteral("absent3")));
+    QSignalSpy listed(&search, &ModemSearch::modemListed);
+    ASSERT_EQ(search.searchModems(), 1);
+    EXPECT_EQ(search.count(), 1);
+    expectPort(1, 6);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.at(0).at(0).toInt(), 1);
+}
+
+// Addresses are compared: entries nobody filled may be equal by value.
+TEST_F(ModemSearchTest, EntryNumberOutOfRangeGivesTheFirst) {
+    const ModemSearch& readOnly = search;
+    for (int number : {-1, 0, ModemSearch::kMaxEntries + 1}) {
+        EXPECT_EQ(&search.entry(number), &search.entry(1)) << number;
+        EXPECT_EQ(&readOnly.entry(number), &readOnly.entry(1)) << number;
+    }
+    EXPECT_NE(&search.entry(ModemSearch::kMaxEntries), &search.entry(1));
 }
 
 TEST_F(ModemSearchTest, RejectedIdentityQueriesFallBack) {
@@ -152,12 +262,13 @@
     ASSERT_TRUE(sim.start());
     mapPort(4, sim.linkPath());
     ASSERT_EQ(search.searchModems(), 1);
-    EXPECT_EQ(search.entry(1).port, 4);
+    expectPort(1, 4);
     // Model falls back to the ATI4 reply, "CONEXANT". Manufacturer and driver fall back to fixed
     // texts.
     EXPECT_EQ(search.entry(1).Model, QStringLiteral("CONEXANT"));
     EXPECT_EQ(search.entry(1).Manufacturer, QStringLiteral("Unspecified manufacturer"));
     EXPECT_EQ(search.entry(1).DriverDate, QStringLiteral("Unspecified driver"));
+    const ModemParams firstAlone = search.entry(1);
 
     // Nothing answers the model either: ATI4 rejected too.
     const QString mute =
@@ -170,4 +281,16 @@
     ASSERT_EQ(search.searchModems(), 1);
     EXPECT_EQ(search.entry(1).Model, QStringLiteral("Unspecified model"));
     EXPECT_EQ(search.entry(1).Manufacturer, QStringLiteral("CONEXANT"));
-}
+    EXPECT_EQ(search.entry(1).DriverDate, QStringLiteral("V0.2013-V92"));
+    const ModemParams secondAlone = search.entry(1);
+
+    // Both in one search: each entry has the fallbacks of its own modem.
+    mapPort(4, dir.filePath(QStringLiteral("absent4")));
+    mapPort(1, sim.linkPath());
+    mapPort(8, other.linkPath());
+    ASSERT_EQ(search.searchModems(), 2);
+    expectPort(1, 1);
+    expectIdentity(1, firstAlone);
+    expectPort(2, 8);
+    expectIdentity(2, secondAlone);
+}
